Several tests of the reserving schemes can pass without seeing what they claim to check. Some waits can run out unnoticed, after which the test carries on as if the awaited moment had come. The first token pass is assumed rather than observed. The one-frame-per-visit test infers a token round from elapsed ticks, and the radio polling test ignores who hands the right back. These tests should fail when the awaited moment never comes, and should check the actual passes of the right, so that a broken scheme cannot slip through. Existing checks must stay.

These tests share one weakness: they look at something near the event they are named for, and not at the event itself. Most of the time the two agree. When a scheme breaks, though, the check can still hold, or it can fail with a number that says nothing about the cause. I want each affected test to establish its moment first and then check what belongs to it.

The simplest form is the ignored wait. `RunUntil` returns the tick count at which the predicate first held, or -1 when the limit ran out. `ExactDeferralLength` discards that result and only asserts that station 0 is in `TxWaitingForOK`, which is also true of a deferral that the CTS never restarted.

A concrete case shows the harm. Suppose station 0 is given a timer of 50 at tick 70 and nothing restarts it. At tick 80 the timer reads 40, but `last` was 41, so `restarted` is false and the wait runs out. The state assertion holds, the loop counts 40 further ticks, and the test passes although no restart took place. Once the wait's result is asserted to be above zero, -1 stops the test right there.

`AStationAskedWhileItHasPacketsAnswersFirst` has two such waits in a row. The first awaits a pending control frame at station 4, the second awaits `TxSendingControl`. The checks after them read `ControlKind[0]` and `Output`, and neither of those says that the awaited state was reached. The ring test likewise goes on to its 300 quiet ticks whether or not station 2's queue emptied within 2000 ticks. I wrap these waits in `ASSERT_GT`, because nothing after them means much if they fail.

I use `ASSERT_GT(..., 0)` in the tests and leave `RunUntil` as it is. The harness is shared, and its -1 is a documented answer that a test may legitimately want to examine. A comparison with zero is enough, since the returned count is read after at least one tick has run.

The one-frame-per-visit test is the worst case, because it does arithmetic on the ignored results. Say the first frame takes until tick 600 and the second follows at tick 610. The first wait gives -1 and the second gives 610, so the difference is 611, which is greater than 28, and the check passes although only 10 ticks separate the frames. With the new lines the first wait fails its assertion before any subtraction.

Even with both waits successful, a distance in ticks is only a proxy. Frames counted at ticks 100 and 130 are 30 apart and satisfy the bound of 7 * 4, even if station 3 kept the token the whole time. What the test means to say is that the right left station 3 and went round all seven stations. That can be observed directly, because `Passes` already recognises the start of a token frame.

The obstacle is that `Passes` advances the clock itself for a fixed number of ticks, so it cannot be combined with a wait for `TotalSent`. I therefore separate the recognition from the ticking: one helper appends the passes that started in the tick just completed, and `Passes` becomes a loop of tick and append. The condition for a pass stays exactly the same: `TxSendingControl`, `TxProgress` equal to 1 and `CtlToken`. Because `RunUntil` evaluates its predicate once after every tick, calling the helper inside the predicate records each tick once.

The boundary needs care. I do not want to depend on whether the pass from station 3 can start in the same tick in which the frame is counted, so the record begins with the current tick before the wait starts. The closing tick is recorded too and might contribute an extra pass. For that reason I compare the first seven entries with the round from (3, 4) to (2, 3) and require at least seven, not exactly seven. In the case of ticks 100 and 130 with no pass between them, the record is empty and the size assertion fails.

Three packets are queued in that test but only one gap is examined. I run the same check for the second and third frames, and `QueueCount` has to fall from 2 to 1 to 0 along the way. The old bound on ticks remains for both gaps, so nothing that was checked before is lost.

The token order test has a related flaw. It spends the first tick on `Outputs`, so `Passes` misses the first pass, and the test makes up for that by inserting (0, 1) at the front. The entry for k equal to 0 then compares an assumed value with itself. The symbol "A1" only shows that the frame starts with station 1's address, and station 0's queued packet is also for station 1, so its data frame probably starts the same way. Recording that tick with the new helper replaces the assumption with an observation: the list must be exactly (0, 1) before the 400 further ticks are appended.

On the polling side, the four-station test checks strict alternation: the master polls, and the polled station gives the right back to 0. The radio test keeps only the passes with sender 0 and drops the others. If a record ran (0, 1), (5, 2), (0, 1), the stray pass from 5 to 2 would go unnoticed. I move the alternating loop into a helper that returns the polled stations and use it in both tests. For that record it reports that 2 is not the master and that 5 is not the station polled last.

The helper uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion. Calling `polls.back()` is still safe, since the entry at index 0 always pushes a poll before any odd index is reached. The same alternation should hold over radio, as the scheme is the same and station 0 has to get the right back before it polls again. The expected orders, 1, 1, 2, 3, 1, 2, 3 and 1, 1, 2, 5, 6, 1, 2, 5, 6, are unchanged.

Two further waits need no such treatment. In the RTS/CTS test with two packets and in the radio token test, the wait is followed at once by a check of the very count it awaited, so a timeout already fails there. Asserting the result as well would only state the same fact twice.

All of this stays within the tests, and the rules of the schemes are untouched. To confirm that the sharper checks bite, I would temporarily shorten one limit, for example the 500 ticks in the holder test, and make sure that the wait itself is what fails. The whole suite then has to pass with the real limits, with particular attention to the recorded round and the radio alternation, because those two expect more of the program than before.

@@ -46,13 +46,14 @@
     s.Queue(2, 4);
     // Overhearing the CTS restarts the deferral at 40.
     Long last = 0;
-    s.RunUntil(
+    const long restartedAt = s.RunUntil(
         [&] {
             const bool restarted = s.node(0).TxTimer == 40 && last < 40;
             last = s.node(0).TxTimer;
             return restarted;
         },
         80);
+    ASSERT_GT(restartedAt, 0); // else the count below starts at no particular moment
     ASSERT_EQ(s.node(0).TxState, TxWaitingForOK);
     long ticks = 0;
     while (s.node(0).TxState == TxWaitingForOK && ticks < 100) {
@@ -75,10 +76,10 @@
     Station s;
     s.Scheme("RTS/CTS");
     s.Queue(2, 4);
-    s.RunUntil([&] { return s.node(4).ControlPending == 1; }, 60);
+    ASSERT_GT(s.RunUntil([&] { return s.node(4).ControlPending == 1; }, 60), 0);
     ASSERT_EQ(s.node(4).ControlKind[0], CtlCTS);
     s.Queue(4, 5);
-    s.RunUntil([&] { return s.node(4).TxState == TxSendingControl; }, 20);
+    ASSERT_GT(s.RunUntil([&] { return s.node(4).TxState == TxSendingControl; }, 20), 0);
     EXPECT_EQ(s.node(4).ControlKind[0], CtlCTS);
     EXPECT_EQ(s.Symbol(s.node(4).Output), "W");
     s.RunUntil([&] { return s.form().TotalReceived == 2; }, 2000);
@@ -133,7 +134,7 @@
     s.Scheme("RTS/CTS");
     s.Reliable(true);
     s.Queue(2, 3);
-    s.RunUntil([&] { return s.node(2).QueueCount == 0; }, 2000);
+    ASSERT_GT(s.RunUntil([&] { return s.node(2).QueueCount == 0; }, 2000), 0);
     EXPECT_EQ(s.form().TotalReceived, 1);
     s.Tick(300);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(s.node(i).Output, s.form().BackColour) << i;
@@ -141,16 +142,24 @@
     EXPECT_EQ(s.form().TotalSent, 1);
 }
 
-// The order in which stations start token or poll frames, as (sender, addressee).
-std::vector<std::pair<int, int>> Passes(Station& s, int ticks) {
-    std::vector<std::pair<int, int>> passes;
+// Token or poll frames in the order they start, as (sender, addressee).
+using PassList = std::vector<std::pair<int, int>>;
+
+// Appends the token or poll frames that started in the tick just completed.
+void AppendPasses(Station& s, PassList& passes) {
+    for (int i = 0; i < s.form().ActiveStations(); ++i) {
+        const Node& n = s.node(i);
+        if (n.TxState == TxSendingControl && n.TxProgress == 1 && n.ControlKind[0] == CtlToken)
+            passes.emplace_back(i, n.ControlDest[0]);
+    }
+}
+
+// Runs the given number of ticks and returns the passes that started in them.
+PassList Passes(Station& s, int ticks) {
+    PassList passes;
     for (int k = 0; k < ticks; ++k) {
         s.Tick();
-        for (int i = 0; i < s.form().ActiveStations(); ++i) {
-            const Node& n = s.node(i);
-            if (n.TxState == TxSendingControl && n.TxProgress == 1 && n.ControlKind[0] == CtlToken)
-                passes.emplace_back(i, n.ControlDest[0]);
-        }
+        AppendPasses(s, passes);
     }
     return passes;
 }
@@ -160,8 +169,11 @@
     s.Scheme("Token Passing");
     s.Queue(0, 1);
     EXPECT_EQ(s.Outputs(0, 1)[0], "A1"); // the first pass comes before any data
-    auto passes = Passes(s, 400);
-    passes.insert(passes.begin(), {0, 1});
+    PassList passes;
+    AppendPasses(s, passes); // the tick that Outputs ran
+    ASSERT_EQ(passes, (PassList{{0, 1}}));
+    const PassList later = Passes(s, 400);
+    passes.insert(passes.end(), later.begin(), later.end());
     ASSERT_GE(passes.size(), 9u);
     for (std::size_t k = 0; k < 9; ++k) {
         EXPECT_EQ(passes[k].first, static_cast<int>(k % 7));
@@ -176,28 +188,50 @@
     s.Queue(3, 4);
     s.Queue(3, 4);
     s.Queue(3, 4);
-    const long first = s.RunUntil([&] { return s.form().TotalSent == 1; }, 500);
-    const long second = s.RunUntil([&] { return s.form().TotalSent == 2; }, 500);
-    // A whole round of the token lies between the two frames.
-    EXPECT_GT(second - first, 7 * 4);
-    EXPECT_EQ(s.node(3).QueueCount, 1);
-}
-
-TEST(StationPolling, TheMasterPollsInTurnAndTheRightComesBack) {
-    Station s;
-    s.Nodes(4);
-    s.Scheme("Polling");
-    const auto passes = Passes(s, 300);
+    const PassList wholeRound = {{3, 4}, {4, 5}, {5, 6}, {6, 0}, {0, 1}, {1, 2}, {2, 3}};
+    long previous = s.RunUntil([&] { return s.form().TotalSent == 1; }, 500);
+    ASSERT_GT(previous, 0);
+    EXPECT_EQ(s.node(3).QueueCount, 2);
+    for (int sent = 2; sent <= 3; ++sent) {
+        PassList passes;
+        AppendPasses(s, passes); // a pass may start in the tick that counts the frame
+        const long next = s.RunUntil(
+            [&] {
+                AppendPasses(s, passes);
+                return s.form().TotalSent == sent;
+            },
+            500);
+        ASSERT_GT(next, 0) << sent;
+        // A whole round of the token lies between the two frames.
+        EXPECT_GT(next - previous, 7 * 4) << sent;
+        ASSERT_GE(passes.size(), wholeRound.size()) << sent;
+        EXPECT_EQ(PassList(passes.begin(), passes.begin() + 7), wholeRound) << sent;
+        EXPECT_EQ(s.node(3).QueueCount, 3 - sent) << sent;
+        previous = next;
+    }
+}
+
+// The stations polled, in order.  Checks on the way that the passes alternate:
+// the master polls a station, and that station gives the right back.
+std::vector<int> Polls(const PassList& passes) {
     std::vector<int> polls;
     for (std::size_t k = 0; k < passes.size(); ++k) {
         if (k % 2 == 0) {
-            EXPECT_EQ(passes[k].first, 0);
+            EXPECT_EQ(passes[k].first, 0) << k;
             polls.push_back(passes[k].second);
         } else {
-            EXPECT_EQ(passes[k].second, 0); // back to the master
-            EXPECT_EQ(passes[k].first, polls.back());
+            EXPECT_EQ(passes[k].second, 0) << k; // back to the master
+            EXPECT_EQ(passes[k].first, polls.back()) << k;
         }
     }
+    return polls;
+}
+
+TEST(StationPolling, TheMasterPollsInTurnAndTheRightComesBack) {
+    Station s;
+    s.Nodes(4);
+    s.Scheme("Polling");
+    const std::vector<int> polls = Polls(Passes(s, 300));
     ASSERT_GE(polls.size(), 7u);
     EXPECT_EQ(std::vector<int>(polls.begin(), polls.begin() + 7),
               (std::vector<int>{1, 1, 2, 3, 1, 2, 3}));
@@ -208,10 +242,7 @@
     s.Topology("Wide Space"); // 7 stations: 3 and 4 are beyond station 0's range
     s.Scheme("Polling");
     s.Queue(5, 4);
-    const auto passes = Passes(s, 600);
-    std::vector<int> polls;
-    for (const auto& [from, to] : passes)
-        if (from == 0) polls.push_back(to);
+    const std::vector<int> polls = Polls(Passes(s, 600));
     ASSERT_GE(polls.size(), 9u);
     EXPECT_EQ(std::vector<int>(polls.begin(), polls.begin() + 9),
               (std::vector<int>{1, 1, 2, 5, 6, 1, 2, 5, 6}));
